The ViewPresets and InizializzaKeepsTheRightHandedFlag tests let real camera faults through. Each axis view in ViewPresets is only requested with the rotation locked, on a camera that has never been turned. The Inizializza test looks at two flags and ignores the rest of the documented reset. Both should fail when an earlier rotation survives, when the lock argument is ignored, or when movement or a drag outlives Inizializza.

The loop in ViewPresets says that earlier movement is forgotten, but the only earlier movement it makes is one wheel notch, which changes the translation and leaves the rotation alone. The preset is then always called with true as its last argument, and LeggiBloccoRotazione is expected to be true. InizializzaKeepsTheRightHandedFlag has a similar hole: it sets two flags, calls Inizializza and reads the same two flags back. The class documents more than that: identity orientation and matrices, no drag in progress and the rotation unlocked.

Some wrong implementations therefore pass. Suppose a preset multiplied its orientation onto the current one. On an unturned camera the result is the same, so "XY bottom: unrotated" still sends the x axis to (1, 0, 0). With a drag from (100, 100) to (150, 100) in the square window first, the turntable turns the model by atan(0.5) about z, and that faulty preset would give about (0.894, 0.447, 0), which the existing xImage check rejects. Likewise, a preset that always locked passes today, whereas a following call with false now has to leave the lock off. For Inizializza, a translation left at (0, 0, -60) after one notch goes unnoticed now and fails against the identity matrix afterwards.

I keep the loop and its table as they are and make the second request on the same camera, instead of running every case twice on fresh ones. This also shows that a preset releases a lock that is already set, which a fresh camera could not show. Repeating the translation check there has its own use: if presets accumulated, the second call would give (-20, -40, -60) instead of (-10, -20, -30). I release the button before the first preset, because what a preset does to a drag in progress is not something I want to fix in a test.

In the Inizializza test the order matters. The drag has to come before ImpostaBloccoRotazione(true), since a locked camera does not rotate and the rotation check would then prove nothing. For the same reason I assert beforehand that the camera is dragging and that the x axis has really turned, with a y component of 1 / sqrt(5), about 0.447. The button is deliberately not released, so that the IsDragging check after the reset means something. I also check the w component of the quaternion, because a matrix reset to identity could hide a stale orientation from which the next drag would probably start.

I leave the horizontal-view setting out of the reset checks, because the documentation of Inizializza does not say what happens to it. The right-handed flag stays checked in both tests. The expected values come from the documented behaviour of the class and from the turntable's known turn of atan(0.5) for 50 pixels over a 200-pixel window, so I expect the camera to pass without any change to it.

@@ -166,6 +166,10 @@
     CArcball3D ball;
     ball.ImpostaDestrorso(true);
     ball.GestisciMessaggiMouse(kGeometry, Event(MouseMessage3D::Wheel, 100, 50, 0, kWheelStep));
+    // Turn the model about z as well, so that a preset composed onto the old rotation shows.
+    ball.GestisciMessaggiMouse(kSquare, Event(MouseMessage3D::LeftDown, 100, 100, kLeftButton));
+    ball.GestisciMessaggiMouse(kSquare, Event(MouseMessage3D::Motion, 150, 100, kLeftButton));
+    ball.GestisciMessaggiMouse(kSquare, Event(MouseMessage3D::LeftUp, 150, 100));
     (ball.*c.preset)(10, 20, 30, true);
     SCOPED_TRACE(c.name);
     ExpectVec(TransformCoord({1, 0, 0}, ball.GetRotation()), c.xImage);
@@ -174,6 +178,12 @@
     ExpectMat(ball.GetTranslation(), Translation(-10, -20, -30));
     EXPECT_TRUE(ball.LeggiBloccoRotazione());
     EXPECT_TRUE(ball.IsRightHanded());
+    // The same view asked for unlocked releases the lock and does not add to the first one.
+    (ball.*c.preset)(10, 20, 30, false);
+    EXPECT_FALSE(ball.LeggiBloccoRotazione());
+    ExpectVec(TransformCoord({1, 0, 0}, ball.GetRotation()), c.xImage);
+    ExpectVec(TransformCoord({0, 1, 0}, ball.GetRotation()), c.yImage);
+    ExpectMat(ball.GetTranslation(), Translation(-10, -20, -30));
   }
   CArcball3D ball;
   ball.ImpostaBloccoRotazione(true);
@@ -185,8 +195,20 @@
 TEST(Arcball3D, InizializzaKeepsTheRightHandedFlag) {
   CArcball3D ball;
   ball.ImpostaDestrorso(true);
+  // Dollied, turned about z and still dragging; locked last, as a locked camera does not turn.
+  ball.GestisciMessaggiMouse(kSquare, Event(MouseMessage3D::Wheel, 100, 100, 0, kWheelStep));
+  ball.GestisciMessaggiMouse(kSquare, Event(MouseMessage3D::LeftDown, 100, 100, kLeftButton));
+  ball.GestisciMessaggiMouse(kSquare, Event(MouseMessage3D::Motion, 150, 100, kLeftButton));
   ball.ImpostaBloccoRotazione(true);
+  ASSERT_TRUE(ball.IsDragging());
+  ASSERT_NEAR(TransformCoord({1, 0, 0}, ball.GetRotation()).y, 1 / std::sqrt(5.0f), kTol);
   ball.Inizializza();
+  EXPECT_FALSE(ball.IsDragging());
+  ExpectMat(ball.GetRotation(), Mat4());
+  ExpectMat(ball.GetRotationStep(), Mat4());
+  ExpectMat(ball.GetTranslation(), Mat4());
+  // The orientation itself, not only the matrix made from it.
+  EXPECT_NEAR(ball.GetQuaternion().w, 1.0f, kTol);
   EXPECT_TRUE(ball.IsRightHanded());
   EXPECT_FALSE(ball.LeggiBloccoRotazione());
 }
